The XmlVocabulary fixture can only parse a generated document as one whole file, although XmlParser also accepts a document in successive pieces. Please let a test hand a generated document over in small pieces, and check that a game document with one level still fills its record correctly when tags, names and values are cut apart. Otherwise a fault at a piece boundary could go unnoticed.

ParseGenerated writes a description to data/test.xml and returns the result of XmlParser::ParseFile. That route loads the whole file and parses it as one final buffer, so a test that uses it never has a tag split between two calls. XmlParser::Parse, however, takes a buffer, a length and an isFinal flag, and it is meant to receive the next piece of a document. A start function that saw an incomplete name or value, or a handler that lost its depth between two calls, would not show up through ParseGenerated.

I want a second fixture helper beside ParseGenerated that takes the same kind of root and a piece size. It generates the same file, reads the text back through data_.Read and passes it to one XmlParser with its own XmlDocumentHandler. Writing the XML by hand in the test would be shorter, but names such as @level.type belong to the generator's descriptions. I would then have to know how the generator spells them in the file. Reading the generated file keeps that knowledge in the generator.

The end of the document needs care. A piece is final when its offset plus its length equals the text size. With a piece size of 7, a text of 10 bytes gives a piece of 7 bytes that is not final and a piece of 3 bytes that is. A text of 14 bytes gives two pieces of 7, and the second is final, so no empty piece has to follow. If Parse fails on any piece, the helper returns false at once. After the last piece it also expects handler.depth to be 0, because a finished document should leave the handler at rest. The handler is declared before the parser, so it outlives the parser that holds its address.

The test uses piece sizes 1 and 7. One byte at a time cuts through every tag, name and value, while 7 bytes mixes cuts with longer runs. Expat may hold back an incomplete token and report it later, so I check the records only after the final piece and make no claim about when an element arrives. Each document announces its piece size as the level count and names its level after it. The two runs therefore write to separate records, 1_1 and 1_7, and nothing has to be cleared between them.

For size 7, ParseGenerated would deliver the count 7 and fill the level 1_7 from a single buffer. The new helper has to reach the same state from many buffers: level type 3 for Multiplayer, the upper-case hash of "Key Of Level" as the key, and 1.5 and -2 in the first float pair. After both runs game_.counts must be exactly 1 and 7, which also shows that the root's count is delivered once per document and not once per piece. ParseGenerated itself stays as it is, so the tests that call it are unaffected.

@@ -95,6 +95,22 @@
     // result tells whether the document parsed, not whether a record was filled.
     data_.Generate(File("data/test.xml", root));
     return XmlParser::ParseFile("data/test.xml");
+  }
+
+  // Writes the same file, but hands its text to one parser in pieces of `pieceSize` bytes, of
+  // which only the last is final.
+  bool ParseGeneratedInPieces(const std::string& root, size_t pieceSize) {
+    data_.Generate(File("data/test.xml", root));
+    const std::string text = data_.Read("data/test.xml");
+    XmlDocumentHandler handler;
+    XmlParser parser(&handler);
+    for (size_t at = 0; at < text.size(); at += pieceSize) {
+      const std::string piece = text.substr(at, pieceSize);
+      const bool isFinal = at + piece.size() == text.size();
+      if (!parser.Parse(piece.data(), static_cast<int32_t>(piece.size()), isFinal)) return false;
+    }
+    EXPECT_EQ(handler.depth, 0u) << "the handler is back at rest";
+    return true;
   }
 
   datagen::GeneratedDataRoot data_;
@@ -362,6 +378,29 @@
   EXPECT_EQ(XmlVocabulary_GetDetailTarget(), nullptr);
 }
 
+TEST_F(XmlVocabulary, ADocumentInPiecesFillsItsLevelRecord) {
+  // Single bytes cut every tag, name and value apart. Each size has a level of its own, so the
+  // second document cannot pass on what the first one wrote.
+  for (int size : {1, 7}) {
+    const std::string number = std::to_string(size);
+    SCOPED_TRACE("pieces of " + number);
+    const std::string level = El("level", "{\"NAME\": \"1_" + number + "\"}", {
+        El("@level.type", R"({"@value": "Multiplayer"})"),
+        El("@level.key", R"({"@value": "Key Of Level"})"),
+        El("@level.pair_1", R"({"@x": 1.5, "@y": -2})"),
+    });
+    ASSERT_TRUE(ParseGeneratedInPieces(
+        El("game", "{\"@game.level_count\": " + number + "}", {level}), size));
+    ASSERT_EQ(game_.levels.count("1_" + number), 1u);
+    const LevelRecord& record = game_.levels.at("1_" + number);
+    EXPECT_EQ(record.levelType, 3);
+    EXPECT_EQ(record.key, Crc32StringUpper("Key Of Level"));
+    EXPECT_EQ(record.floatPairs[0][0], 1.5f);
+    EXPECT_EQ(record.floatPairs[0][1], -2.0f);
+  }
+  EXPECT_EQ(game_.counts, (std::vector<int32_t>{1, 7})) << "once per document, not per piece";
+}
+
 TEST_F(XmlVocabulary, AParserGoneInTheMiddleOfADocumentLeavesNothingNamed) {
   // Declared before the parser that is given its address, so it is still alive when the parser is
   // destroyed.
